The touch control tests mostly use comfortable inputs and leave the awkward ones unchecked. We want cases for touches next to a d-pad sector boundary or just outside its round dead zone, at the right and lower edges of the start pill, and midway between the pills. Finger tracking needs cases for sliding onto pause, resting on the d-pad's centre, sharing a button, lifting a finger that was never tracked, moving on after a release or hide, and a band that changes size. Mistakes there would mean stuck or lost presses. Only tests change, and existing checks stay.

The controls turn fingers into joypad bits, and the mistakes a player would notice are a bit that stays on, a bit that drops out, or a pause that nobody asked for. Those come from unusual inputs rather than from a clean tap in the middle of a button. I want the tests to pin such inputs down, using behaviour that the header already promises, so the program itself does not have to change.

The d-pad is the first gap. The check at the end of `DpadDirections` places a point 20 degrees off the horizontal and expects plain `right`, and the two diagonal checks before it sit at 45 degrees. The header promises eight 45-degree sectors, so the boundary belongs at 22.5 degrees. A boundary wrongly placed at 30 degrees would satisfy all three of those checks, although it would make diagonals noticeably harder to hold.

I therefore place points at about 22 and 23 degrees off the horizontal, and the mirrored pair next to the vertical. With a radius of 100, the offset (92.7, -37.5) is at about 22 degrees and must give `right`, while (92.1, -39.1) is at about 23 degrees and must give `right | up`. I avoid the exact 22.5 degrees, because the header does not say which sector owns the boundary, and single precision would make such a check fragile.

The dead zone has a similar question of shape. The header says there is no direction within 0.2 radius of the centre, which describes a circle. Code that compared each axis with 0.2 separately would agree along the axes and differ on the diagonals. With a radius of 100 again, the offset (15, 15) is about 21.2 away from the centre, so the circle gives `right | down` while a square dead zone would give 0. The offset (13, 13) is about 18.4 away and must give 0. None of the neighbouring checks separates the two shapes, and the new pair does.

For the pills, the present checks probe select's left side at 0.29 and 0.31 of its height, and they touch start only one pixel inside its corner. A reach that grew to the left but not to the right or downward would get past them. I use start for the missing sides, because that also exercises `start_width` and `start_height`. At 0.29 of the height past the right or lower edge the answer must be `start_bit`, and at 0.31 it must be 0.

I also probe the point midway between the two pills, where the answer must be 0. The gap between them is 57.6 pixels in this layout and each pill reaches 11.88 pixels into it, so a wide strip belongs to neither. I compute the midpoint from the geometry instead of writing a pixel position, so the check follows the layout if the pills ever move.

Pause needs care because a wrong request interrupts the game. The header says that `*pause_asked` is 1 when the finger came down on the pause button. A finger that began on A and slides there has not come down there, so it must lose A and ask for nothing. When it slides back it must press A again, since it is still a button finger. A second finger that does go down on pause must ask once, and the answer must still contain `a_bit`, because the result covers all fingers and not just the newest one.

A d-pad finger has its own awkward moment at the centre, where it holds no bits. If the tracking took an empty mask for a finger without a control, a thumb that landed in the middle would never steer. The new case goes down exactly on the centre, moves right, returns to the centre and then moves left. The expected answers are 0, `right`, 0 and `left`. The same identifier then goes down on A, which must press A, and sliding from there onto the d-pad must give 0 rather than `left`.

Two fingers on one button are easy to get wrong if a lift simply clears the button's bit. With both on A, the first lift must still answer `a_bit`, and the second must answer 0. I place the second finger half a radius to the side, so the two touches differ in position as well as in identifier.

A lift can also arrive for a finger that was never tracked, for instance because its down event went elsewhere. With finger 1 on A, such a lift over B must leave `a_bit` as the answer. I give the stray finger an identifier equal to 1 plus two to the power of 32. The slot stores a `uint64_t`, and an implementation that narrowed the identifier to 32 bits would confuse the two fingers and release A. The same identifier then goes down on B and up again, which must add `b_bit` and take it away without disturbing A.

`kestrin_touch_release` and `kestrin_touch_hide` forget every finger, but the real finger may still be on the glass and keep sending motion. An idle finger that slides over A gives 0 at first. After a release its next motion comes from an untracked finger, so over A it must give `a_bit`. After a hide no bits may be held, and a further motion over B must give `b_bit` and set `shown` to 1 again. I do not check whether a late lift shows the controls after a hide, because that is a weaker promise and I would rather not fix it by accident.

The last case is a band that changes size, as happens when a window is resized or a device is turned. The header says that the stored geometry belongs to the band size it was made for, so a call with another size has to use a new layout. The case presses and lifts A in the usual band, then presses A where a 400 by 720 layout puts it, and finally presses B back in the usual band. A cached layout that was never refreshed would probably miss the second press. Every finger is lifted before the size changes, since the header does not say what happens to a held one.

I considered feeding these inputs through `kestrin_touch_sdl_event`, which is closer to what a window does. That function needs a renderer with a known output size, and it would tie arithmetic checks to a video setup. The plain functions take band points directly and suffice for every case here. The band change calls `kestrin_touch_finger` itself, because the `finger` helper passes `band_w` and `band_h`, and widening the helper for one test would not pay off.

Two inputs stay out on purpose, namely a repeated down event without a lift and an eleventh finger going down on pause. The header does not settle either of them, so an expectation would be a guess about the implementation. Everything I do expect follows from the header's wording or from behaviour that the tests already rely on. The cases still have to be run against the real implementation, and a failure there would point to a departure from the documented behaviour.

@@ -83,6 +83,15 @@
   EXPECT_EQ(kestrin_touch_dpad(x, y, r, x - 0.5f * r, y + 0.5f * r), left | down);
   // 20 degrees off the horizontal is still plain right.
   EXPECT_EQ(kestrin_touch_dpad(x, y, r, x + 0.94f * r, y - 0.34f * r), right);
+  // Right and up end 22.5 degrees off their axes: 22 degrees is still the plain direction, 23 the
+  // diagonal.
+  EXPECT_EQ(kestrin_touch_dpad(x, y, r, x + 0.927f * r, y - 0.375f * r), right);
+  EXPECT_EQ(kestrin_touch_dpad(x, y, r, x + 0.921f * r, y - 0.391f * r), right | up);
+  EXPECT_EQ(kestrin_touch_dpad(x, y, r, x + 0.391f * r, y - 0.921f * r), right | up);
+  EXPECT_EQ(kestrin_touch_dpad(x, y, r, x + 0.375f * r, y - 0.927f * r), up);
+  // The dead zone is a circle: 0.13 on both axes is 0.18 radii out, 0.15 on both is 0.21.
+  EXPECT_EQ(kestrin_touch_dpad(x, y, r, x + 0.13f * r, y + 0.13f * r), 0u);
+  EXPECT_EQ(kestrin_touch_dpad(x, y, r, x + 0.15f * r, y + 0.15f * r), right | down);
 }
 
 TEST(TouchControls, ButtonHitTests) {
@@ -107,6 +116,14 @@
   // The pill's reach grows by 0.3 of its height.
   EXPECT_EQ(kestrin_touch_button_at(&g, g.select_x - 0.29f * g.select_height, g.select_y), select_bit);
   EXPECT_EQ(kestrin_touch_button_at(&g, g.select_x - 0.31f * g.select_height, g.select_y), 0u);
+  // It grows past the right and lower edges too, tried here on start.
+  float start_right = g.start_x + g.start_width, start_bottom = g.start_y + g.start_height;
+  EXPECT_EQ(kestrin_touch_button_at(&g, start_right + 0.29f * g.start_height, g.start_y + 1), start_bit);
+  EXPECT_EQ(kestrin_touch_button_at(&g, start_right + 0.31f * g.start_height, g.start_y + 1), 0u);
+  EXPECT_EQ(kestrin_touch_button_at(&g, g.start_x + 1, start_bottom + 0.29f * g.start_height), start_bit);
+  EXPECT_EQ(kestrin_touch_button_at(&g, g.start_x + 1, start_bottom + 0.31f * g.start_height), 0u);
+  // The gap of 57.6 pixels is wider than both reaches of 11.88, so its middle belongs to neither.
+  EXPECT_EQ(kestrin_touch_button_at(&g, (g.select_x + g.select_width + g.start_x) / 2, g.select_y + 1), 0u);
   EXPECT_EQ(kestrin_touch_button_at(&g, 640, 100), 0u);
   EXPECT_EQ(kestrin_touch_on_pause(&g, g.pause_x + 1.29f * g.pause_radius, g.pause_y), 1);
   EXPECT_EQ(kestrin_touch_on_pause(&g, g.pause_x, g.pause_y + 1.31f * g.pause_radius), 0);
@@ -125,6 +142,22 @@
   EXPECT_EQ(finger(c, 1, 2, g.a_x, g.a_y, &pause), 0u);
 }
 
+TEST(TouchControls, OnlyGoingDownOnPauseAsks) {
+  kestrin_touch_controls c{};
+  kestrin_touch_geometry g = layout();
+  int pause = 0;
+  EXPECT_EQ(finger(c, 1, 0, g.a_x, g.a_y), a_bit);
+  // Sliding from A onto pause lets A go and asks for nothing; sliding back presses A again.
+  EXPECT_EQ(finger(c, 1, 1, g.pause_x, g.pause_y, &pause), 0u);
+  EXPECT_EQ(pause, 0);
+  EXPECT_EQ(finger(c, 1, 1, g.a_x, g.a_y), a_bit);
+  // A second finger going down there does ask, and the first still holds A.
+  EXPECT_EQ(finger(c, 2, 0, g.pause_x, g.pause_y, &pause), a_bit);
+  EXPECT_EQ(pause, 1);
+  EXPECT_EQ(finger(c, 2, 2, g.pause_x, g.pause_y, &pause), a_bit);
+  EXPECT_EQ(pause, 0);
+}
+
 TEST(TouchControls, DpadFingerSteersUntilLifted) {
   kestrin_touch_controls c{};
   kestrin_touch_geometry g = layout();
@@ -132,6 +165,20 @@
   EXPECT_EQ(finger(c, 7, 1, g.dpad_x, 5.0f), up);      // far above the d-pad: still up
   EXPECT_EQ(finger(c, 7, 1, g.a_x, g.dpad_y), right);  // over A it still steers
   EXPECT_EQ(finger(c, 7, 2, g.a_x, g.dpad_y), 0u);     // lifted outside
+}
+
+TEST(TouchControls, DpadFingerKeepsSteeringThroughTheDeadZone) {
+  kestrin_touch_controls c{};
+  kestrin_touch_geometry g = layout();
+  float half = 0.5f * g.dpad_radius;
+  EXPECT_EQ(finger(c, 7, 0, g.dpad_x, g.dpad_y), 0u);  // no direction yet, but on the d-pad
+  EXPECT_EQ(finger(c, 7, 1, g.dpad_x + half, g.dpad_y), right);
+  EXPECT_EQ(finger(c, 7, 1, g.dpad_x, g.dpad_y), 0u);
+  EXPECT_EQ(finger(c, 7, 1, g.dpad_x - half, g.dpad_y), left);
+  EXPECT_EQ(finger(c, 7, 2, g.dpad_x - half, g.dpad_y), 0u);
+  // Going down again on A makes the same identifier a button finger, which does not steer.
+  EXPECT_EQ(finger(c, 7, 0, g.a_x, g.a_y), a_bit);
+  EXPECT_EQ(finger(c, 7, 1, g.dpad_x - half, g.dpad_y), 0u);
 }
 
 TEST(TouchControls, FingerBetweenControlsNeverPresses) {
@@ -168,6 +215,27 @@
   EXPECT_EQ(c.shown, 0);
 }
 
+TEST(TouchControls, SharedButtonIsHeldUntilTheLastFingerLifts) {
+  kestrin_touch_controls c{};
+  kestrin_touch_geometry g = layout();
+  EXPECT_EQ(finger(c, 1, 0, g.a_x, g.a_y), a_bit);
+  EXPECT_EQ(finger(c, 2, 0, g.a_x + 0.5f * g.a_radius, g.a_y), a_bit);
+  EXPECT_EQ(finger(c, 1, 2, g.a_x, g.a_y), a_bit);
+  EXPECT_EQ(finger(c, 2, 2, g.a_x, g.a_y), 0u);
+}
+
+TEST(TouchControls, LiftOfAnotherFingerLeavesThePressAlone) {
+  kestrin_touch_controls c{};
+  kestrin_touch_geometry g = layout();
+  // Equal to 1 in its lower 32 bits, so only the whole identifier tells the two fingers apart.
+  constexpr uint64_t wide = (uint64_t{1} << 32) + 1;
+  EXPECT_EQ(finger(c, 1, 0, g.a_x, g.a_y), a_bit);
+  EXPECT_EQ(finger(c, wide, 2, g.b_x, g.b_y), a_bit);  // never tracked
+  EXPECT_EQ(finger(c, wide, 0, g.b_x, g.b_y), a_bit | b_bit);
+  EXPECT_EQ(finger(c, wide, 2, g.b_x, g.b_y), a_bit);
+  EXPECT_EQ(finger(c, 1, 2, g.a_x, g.a_y), 0u);
+}
+
 TEST(TouchControls, EleventhFingerIgnoredAndUntrackedMotionTakesASlot) {
   kestrin_touch_controls c{};
   kestrin_touch_geometry g = layout();
@@ -181,6 +249,33 @@
   EXPECT_EQ(finger(c, 12, 1, g.pause_x, g.pause_y), a_bit);  // no slot left
 }
 
+TEST(TouchControls, ForgottenFingerStartsAfreshOnItsNextMotion) {
+  kestrin_touch_controls c{};
+  kestrin_touch_geometry g = layout();
+  EXPECT_EQ(finger(c, 6, 0, 640, 200), 0u);
+  EXPECT_EQ(finger(c, 6, 1, g.a_x, g.a_y), 0u);
+  // Never lifted, but forgotten: its next motion counts as that of an untracked finger.
+  kestrin_touch_release(&c);
+  EXPECT_EQ(finger(c, 6, 1, g.a_x, g.a_y), a_bit);
+  kestrin_touch_hide(&c);
+  EXPECT_EQ(kestrin_touch_pressed(&c), 0u);
+  EXPECT_EQ(finger(c, 6, 1, g.b_x, g.b_y), b_bit);
+  EXPECT_EQ(c.shown, 1);
+}
+
+TEST(TouchControls, ButtonsFollowAChangeOfBandSize) {
+  kestrin_touch_controls c{};
+  kestrin_touch_geometry g = layout(), narrow;
+  kestrin_touch_layout(400.0f, 720.0f, &narrow);
+  EXPECT_EQ(finger(c, 1, 0, g.a_x, g.a_y), a_bit);
+  EXPECT_EQ(finger(c, 1, 2, g.a_x, g.a_y), 0u);
+  // The stored geometry was made for the wide band; the narrow one needs its own.
+  int pause = 0;
+  EXPECT_EQ(kestrin_touch_finger(&c, 400.0f, 720.0f, 1, 0, narrow.a_x, narrow.a_y, &pause), a_bit);
+  EXPECT_EQ(kestrin_touch_finger(&c, 400.0f, 720.0f, 1, 2, narrow.a_x, narrow.a_y, &pause), 0u);
+  EXPECT_EQ(finger(c, 1, 0, g.b_x, g.b_y), b_bit);
+}
+
 TEST(TouchControls, UntrackedMotionNeverPauses) {
   kestrin_touch_controls c{};
   kestrin_touch_geometry g = layout();
